ResponseReader::firstVisible() reports the first body byte that is not a blank, and ResponseSummary::isHtmlPage() depends on it to recognise a site's own page sent in place of a song. No test checks that value today. Please cover it for plain, chunked and length-framed bodies, including bodies of blanks alone, with the response split at any point and in both keep modes.

The slots around chunkSizeLimits check framingBroken(), bodySize() and what reaches the sink, but none of the tests asks the reader for firstVisible(). That value matters to the program: ResponseSummary has a FirstVisible member, and isHtmlPage() is true only when HTML is declared and that byte is '<'. If the reader reported a wrong byte, a web page sent with status 200 could pass for a song, and no test here would notice.

The header gives a precise contract, which is what I want to pin down: the first body byte that is not a space, tab, CR or LF, and 0 while none has come. I test the reader directly instead of going through isHtmlPage(). That function also depends on the Content-Type header and can only say whether the byte is '<', so it could not tell a 0 from some other wrong byte. A data-driven test also suits the file, because chunkSizeLimits is already built from a _data slot and a test slot.

Each row targets a distinct way to get the value wrong. For the body " \t\r\n<html>" the expected value is '<'; a reader that looked only at the first body byte would report a space, and today nothing would fail. For a chunked body whose first chunk is a single space and whose second chunk is "<p>", the expected value is again '<'. A reader that looked at the bytes before removing the chunk framing would report '1', the digit of the first size line. That row also makes the search continue from one chunk into the next.

Two rows expect 0. One body holds only blanks. The other declares a length of 2, consists of a space and a line feed, and is followed by "<p>", which lies past the declared end and is therefore not body. The row with "\nID3 <p>" expects 'I', so a later '<' must not replace the byte that was found first. It also keeps the expectation from being '<' in every row that has a visible byte.

Where the pieces are split is the other source of mistakes, since the blanks and the first visible byte can arrive separately, and the head can be cut as well. I therefore run each response through every two-piece split. I do this with both Keep values, because WholeResponse also passes the head to the sink, and the 'H' of the status line must never be taken for a body byte. The failure message gives the cut position, which is enough to reproduce a failing split. The column can be a plain char, since the meta-type system knows that type and it matches what firstVisible() returns. Only tests are involved, so the reader itself and its callers behave as before.

@@ -32,6 +32,8 @@
     void markerAfterTheEnd();
     void chunkSizeLimits_data();
     void chunkSizeLimits();
+    void firstVisible_data();
+    void firstVisible();
     void bodyWithoutHeadRefused();
     void sinkRefusalFailsTheFeed();
 };
@@ -285,6 +287,38 @@
     QCOMPARE(read.reader.bodySize(), read.sink.size());
 }
 
+void tst_ResponseReader::firstVisible_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<char>("visible");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    QTest::newRow("first byte of the body") << ok + "\r\n<html>" << '<';
+    QTest::newRow("space, tab, CR and LF skipped") << ok + "\r\n \t\r\n<html>" << '<';
+    QTest::newRow("later bytes change nothing") << ok + "\r\n\nID3 <p>" << 'I';
+    QTest::newRow("blanks alone") << ok + "\r\n \t\r\n" << '\0';
+    // The size lines are no body, and the first chunk holds nothing but a blank.
+    QTest::newRow("in the second chunk")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n1\r\n \r\n3\r\n<p>\r\n0\r\n\r\n" << '<';
+    // The 2 declared bytes are blanks; what follows them is not body.
+    QTest::newRow("after the declared length ignored")
+        << ok + "Content-Length: 2\r\n\r\n \n<p>" << '\0';
+}
+
+void tst_ResponseReader::firstVisible()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(char, visible);
+    const QByteArrayView all(response);
+    for (qsizetype cut = 1; cut < response.size(); ++cut) {
+        // The head is never searched, even when it is kept.
+        for (const Keep keep : {Keep::WholeResponse, Keep::BodyOnly}) {
+            Read read(keep, {all.first(cut), all.sliced(cut)});
+            QVERIFY2(read.reader.firstVisible() == visible, qPrintable(QString::number(cut)));
+        }
+    }
+}
+
 void tst_ResponseReader::bodyWithoutHeadRefused()
 {
     // MaxHead + 10 bytes with no blank line, which is more than a head may be.
